The grouping tests say much less about bakes that a caller's function supplies than about bakes taken from world transforms. The fixture's pairwise comparison goes through the one-argument `Build`, so tolerance and quaternion sign go unchecked for supplied bakes. Hold both forms of `Build` to the same answers there. Also pin down that a supplied bake is kept whole, that items are grouped by it and not by where they stand, that differing bakes of one asset conflict, and that a refused item does not found a group. Correct the comment claiming grouping by translation.

`FTarvinGrouping::Build` comes in two forms. One takes the items alone and bakes each item's world rotation and scale. The other also takes a function that fills in an `FTransform` for each item and may refuse the item by returning false. The header describes the first as the same operation with a particular bake, so the second is the general form and deserves at least as much testing.

The fixture does not reflect that. `AreOneGroup` puts two items of `A` into `Items`, calls `FTarvinGrouping::Build(Items)` and returns whether the count is 1. An assertion made through this helper therefore says something about world transforms and nothing about supplied bakes. If the form with a function compared its results exactly, or handled a negated quaternion differently, the helper would still return the expected answer.

This matters because the operations in the program carry their bake as a callable: `FTarvinOperation` has a `ComputeBake` member with the same parameters, and the set-pivot operation shifts the mesh instead of baking rotation and scale. The form with a function is therefore probably the one that real commands go through. A fault there could split one asset into two groups and mark both as conflicts for no reason.

The smallest way to close the gap is to let `AreOneGroup` ask both forms. It keeps its present signature and its present result, which is the answer for world transforms. Before returning, it gives the same two transforms to two fresh items as supplied bakes and expects the same number of groups. Each comparison that goes through the helper then covers both forms, and no call has to change.

I considered writing a second set of tolerance tests for the function form instead. That would repeat a list of edge values in two places, and the two lists could drift apart. I also considered an extra parameter on `AreOneGroup` to choose the form, but then the author of each test would have to remember to ask twice. Checking the agreement inside the helper makes that impossible to forget.

The supplied bakes need a way to get from an item to its transform. The address of the item inside `Items` would do only if `Build` passes references into the caller's array, which the signature does not promise. So I keep a `Bakes` array in the fixture and store the index of each bake as the X coordinate of the item's world translation. The function reads it back from `Item.WorldTransform`, which works for a copied item too. Small integers are exact in a double, so the conversion back to `int32` loses nothing.

That encoding has a useful side effect. Items made by `AddBaked` share the identity rotation and unit scale and differ only in translation, which is not compared. If `Build` looked at the world transform by mistake, two such items of one mesh would always join, whatever bakes they were given, and a pair that ought to stay apart would show the fault.

Take the pair of unit scale and a scale of 1.00011 along X. Today the helper builds once from the world transforms, gets two groups and returns false. With the new lines it gets the same 2 and then builds again from items standing at X = 0 and X = 1, whose bakes are those two transforms. It expects 2 there as well and still returns false. If the function form joined the pair, the expectation would report 1 against 2. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a bool.

Both arrays are reset before the second half. `Items` has to be, because it still holds the two items of the first build. For `Bakes` it is tidiness, since the index comes from `Bakes.Add` and would be right even after earlier calls. The helper that builds from the table does require that all items come from `AddBaked`: an item added with plain `Add` has no entry of its own, and I state that in its comment.

Four behaviours need tests of their own. The first is that a supplied bake is kept whole. The world-transform form drops the translation, so it would be easy to drop it in the other form too, and a pivot shift would then be lost. The new case supplies a turn of 40 degrees, a translation of (7, -8, 9) and a mirrored scale of (2, -3, 5) together, and expects exactly that transform back in the group.

The second and third are two sides of the same rule. Two items of `A` with world scales (2, 2, 2) and (3, -3, 3) form one group without a conflict when the function gives both a scale of 5. In the other direction, items that stand alike but are given a 90-degree turn and the identity form two groups of `A`, both in conflict. I place an item of `B` with the same turn between them, so the case also shows that the flag belongs to the asset and that groups keep the order of their first items.

The fourth concerns refusal. An item for which the function returns false should leave no trace, even if the function has already written to `OutBake`. I use scales of 1, 1.00009 and 1.00018 and refuse the one at exactly 1. The second item then founds the group, and the third, 0.00009 away from it, joins. If the refused item still founded the group, 1.00018 would be too far from it and would end up in a group of its own. The expected result is one group with indices 1 and 2, a bake scale of 1.00009 along X and no conflict.

One existing comment also gets in the way of anyone reading these cases. In the test whose items stand at (7, 0, 0) and (0, -9, 0), it says that the items are grouped by translation alone. Grouping by translation would separate those two, whereas the header says that translations are not compared. They join because the function gives each of them a translation with the default rotation and scale. I reword the comment to say so and leave the checks of that test as they are.

The expectations rest on what the header promises: grouping by asset, rotation and scale, the first item fixing the transform, refused items left out, and groups in the order of their first items. The exact comparisons of whole transforms assume that `Build` stores the first bake unchanged, which the phrase about the first item fixing the transform supports. The new code uses `TArray`, `FTransform` and the fixture's own `Turn`, so no further include is needed.

@@ -24,7 +24,27 @@
 		Items.Add({nullptr, Mesh, FTransform(Rotation, Location, Scale)});
 	}
 
-	/// Whether one item of that transform would join a first one of the other.
+	/// Adds an item to which BuildGivenBakes gives that bake, whatever its world transform.
+	void AddBaked(UStaticMesh* Mesh, const FTransform& Bake)
+	{
+		// The items have the same world rotation and scale; their place along X is the index of
+		// their bake.
+		Items.Add({nullptr, Mesh, FTransform(FVector(Bakes.Add(Bake), 0, 0))});
+	}
+
+	/// Groups the items by the bakes that a function gives them; all must come from AddBaked.
+	TArray<FTarvinGroup> BuildGivenBakes() const
+	{
+		return FTarvinGrouping::Build(Items,
+			[this](const FTarvinItem& Item, FTransform& OutBake)
+			{
+				OutBake = Bakes[static_cast<int32>(Item.WorldTransform.GetTranslation().X)];
+				return true;
+			});
+	}
+
+	/// Whether one item of that transform would join a first one of the other. Expects the same
+	/// answer when a function gives the two transforms as bakes.
 	bool AreOneGroup(const FTransform& First, const FTransform& Second)
 	{
 		// Reset clears the items of earlier calls, so each comparison starts with just these two
@@ -32,12 +52,20 @@
 		Items.Reset();
 		Items.Add({nullptr, A, First});
 		Items.Add({nullptr, A, Second});
-		return FTarvinGrouping::Build(Items).Num() == 1;
+		const int32 NumGroups = FTarvinGrouping::Build(Items).Num();
+
+		Items.Reset();
+		Bakes.Reset();
+		AddBaked(A, First);
+		AddBaked(A, Second);
+		EXPECT_EQ(BuildGivenBakes().Num(), NumGroups) << "given bakes are compared as world transforms are";
+		return NumGroups == 1;
 	}
 
 	UStaticMesh* A = MakeMesh(TEXT("A"));
 	UStaticMesh* B = MakeMesh(TEXT("B"));
 	TArray<FTarvinItem> Items;
+	TArray<FTransform> Bakes; ///< what BuildGivenBakes gives to the items of AddBaked
 };
 
 TEST_F(Grouping, NothingGivesNothing)
@@ -73,6 +101,16 @@
 	// The bake keeps the first item's rotation and scale, mirror included, with the translation
 	// set to zero.
 	EXPECT_EQ(FTarvinGrouping::Build(Items)[0].Bake, FTransform(Rotation, FVector(0, 0, 0), FVector(2, -3, 5)));
+}
+
+TEST_F(Grouping, BakeThatAFunctionGivesIsKeptWhole)
+{
+	const FTransform Bake(Turn(FVector(0, 0, 1), 40), FVector(7, -8, 9), FVector(2, -3, 5));
+	AddBaked(A, Bake);
+	const TArray<FTarvinGroup> Groups = BuildGivenBakes();
+	ASSERT_EQ(Groups.Num(), 1);
+	// Here the translation is part of the bake and must not be set to zero.
+	EXPECT_EQ(Groups[0].Bake, Bake);
 }
 
 TEST_F(Grouping, ItemsOfAGroupNeedNotBeNeighbours)
@@ -156,8 +194,8 @@
 {
 	Add(A, FVector(1, 1, 1), FQuat::Identity, FVector(7, 0, 0));
 	Add(A, FVector(1, 1, 1), FQuat::Identity, FVector(0, -9, 0));
-	// The bake function replaces the rotation and scale bake, so these items are grouped by
-	// translation alone and the group keeps the first one's.
+	// The function gives each item a translation with the default rotation and scale. Translations
+	// are not compared, so the two items join, and the group keeps the first one's.
 	const TArray<FTarvinGroup> Groups = FTarvinGrouping::Build(Items,
 		[](const FTarvinItem& Item, FTransform& OutBake)
 		{
@@ -168,6 +206,40 @@
 	EXPECT_THAT(Groups[0].ItemIndices, ElementsAre(0, 1));
 	EXPECT_EQ(Groups[0].Bake.GetTranslation(), FVector(7, 0, 0));
 	EXPECT_FALSE(Groups[0].bConflict);
+}
+
+TEST_F(Grouping, ItemsOfDifferentWorldTransformsWithTheSameGivenBakeAreOneGroup)
+{
+	Add(A, FVector(2, 2, 2));
+	Add(A, FVector(3, -3, 3), Turn(FVector(0, 1, 0), 30), FVector(4, 5, 6));
+	const TArray<FTarvinGroup> Groups = FTarvinGrouping::Build(Items,
+		[](const FTarvinItem&, FTransform& OutBake)
+		{
+			OutBake.SetScale3D(FVector(5, 5, 5));
+			return true;
+		});
+	ASSERT_EQ(Groups.Num(), 1);
+	EXPECT_THAT(Groups[0].ItemIndices, ElementsAre(0, 1));
+	EXPECT_EQ(Groups[0].Bake, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(5, 5, 5)));
+	EXPECT_FALSE(Groups[0].bConflict);
+}
+
+TEST_F(Grouping, DifferentGivenBakesOfOneAssetAreConflicts)
+{
+	const FTransform Turned(Turn(FVector(1, 0, 0), 90));
+	AddBaked(A, Turned);
+	AddBaked(B, Turned);
+	AddBaked(A, FTransform());
+	AddBaked(A, Turned);
+	const TArray<FTarvinGroup> Groups = BuildGivenBakes();
+	ASSERT_EQ(Groups.Num(), 3);
+	EXPECT_THAT(Groups[0].ItemIndices, ElementsAre(0, 3));
+	EXPECT_THAT(Groups[1].ItemIndices, ElementsAre(1));
+	EXPECT_THAT(Groups[2].ItemIndices, ElementsAre(2));
+	// A is wanted in two shapes, B in one.
+	EXPECT_TRUE(Groups[0].bConflict);
+	EXPECT_FALSE(Groups[1].bConflict);
+	EXPECT_TRUE(Groups[2].bConflict);
 }
 
 TEST_F(Grouping, ItemWithoutAMeshOrABakeIsInNoGroupAndMakesNoConflict)
@@ -194,6 +266,26 @@
 	EXPECT_THAT(Groups[1].ItemIndices, ElementsAre(3));
 }
 
+TEST_F(Grouping, RefusedItemDoesNotFixTheBakeOfThoseAfterIt)
+{
+	for (const double X : {1.0, 1.00009, 1.00018})
+	{
+		// 1.00018 is within the tolerance of 1.00009, but not of 1.
+		Add(A, FVector(X, 1, 1));
+	}
+	// The first item is refused, although its bake was written; the second founds the group.
+	const TArray<FTarvinGroup> Groups = FTarvinGrouping::Build(Items,
+		[](const FTarvinItem& Item, FTransform& OutBake)
+		{
+			OutBake.SetScale3D(Item.WorldTransform.GetScale3D());
+			return OutBake.GetScale3D().X != 1.0;
+		});
+	ASSERT_EQ(Groups.Num(), 1);
+	EXPECT_THAT(Groups[0].ItemIndices, ElementsAre(1, 2));
+	EXPECT_EQ(Groups[0].Bake.GetScale3D(), FVector(1.00009, 1, 1));
+	EXPECT_FALSE(Groups[0].bConflict);
+}
+
 TEST_F(Grouping, ItemWhoseMeshWasDeletedIsInNoGroupEvenBeforeItIsCollected)
 {
 	Add(A, FVector(2, 2, 2));
